A named user who gives herself a new password in the password editor keeps her login, but one who gives herself a new name does not. The program goes on under the old name, which the saved list no longer holds, so the next guarded act drops her to Monitor as if she had been removed. When she renames herself, keeps her password and her old name leaves the list, she should stay logged in at her level under the new name. The meter history should record the change of name, and the windows should show the new name.

The gap is in what CAppCore::SavePasswords does after a successful save. The loop there walks the saved list, looks for a row whose userName equals m_userName, and takes that row's passwordHash as m_credential when LoginCredential reports the same hash from the store. That covers a user who changes her own password. It cannot cover a user who changes her own name, because no row carries m_userName any more. The loop finds nothing, and both m_userName and m_credential stay as they were.

The consequence comes later, when an act asks for the level. UserLevelNow relies on LevelStillHeld, which is declared to give Monitor for a named user the list no longer holds. UserLevelNow then calls ChangeUser with that level and an empty name. Take a user "service1" at level 3 whose hash is H1, and who renames herself to "service2". Under the present lines the save succeeds, m_userName remains "service1", and the next question finds no such user, so she ends at level 0 with no name. Her password and her level in the list are both untouched, so this is only a missing follow-up to her own act.

The credential itself is enough to recognise her new row. The declared contract of the list's save calls a row renamed when its name changed and its password stayed, and the stored hashes are salted, so two users practically never share one. I therefore look for a row in list whose passwordHash equals m_credential, provided that list has no row named m_userName. I also require that read does not hold the same name with the same hash. Such a row was there before and belongs to somebody else, even if its hash was copied by hand.

A matching row in list is not yet proof that the file took it. The save can leave a change out when another program altered those users meanwhile, and it still returns success. So the new name counts only when LoginCredential gives m_credential for it, which is the same kind of check the password loop already makes. The declared contract carries out a rename as a whole or not at all, so finding the new name with her hash also means that the old name went. If the rename was left out, the login stays on the old name and UserLevelNow judges it as it does today.

Empty values need care here. A login with a level password has no user name, and its credential is a digest rather than a row's hash, so an empty m_userName ends the search at once. An empty m_credential must end it too, because LoginCredential returns an empty text for an unknown user, and two empty texts would compare equal. Without a store the login already holds through the early return in UserLevelNow, so following the name matters only when there is a store.

To switch the name I use ChangeUser rather than assigning m_userName directly. It writes the logout line before it stores the new name and the login line afterwards, so the meter history shows where one operator name ends and the next begins. In the example the history gets a logout under "service1" and then a login under "service2", while the level passed in stays m_userLevel, which is 3. A bare assignment would let the operator name change in the history without any line to explain it. The comment in ChangeUser should say that it also serves a user who only changes her name.

I do not take the level from the renamed row. If she lowered her own level in the same save, LevelStillHeld finds her under the new name at the next question and applies the lower level, with its sentence, as it does for any lowered user. If the row has a higher level, she keeps the one she logged in with, which is also the limit LevelStillHeld declares. The renaming therefore decides only who she is.

The windows have to hear of it, because the main window draws GetUserCaption, which is the user's name when there is one. SetUser broadcasts WM_APP_USER_LEVEL_CHANGED at once, but SavePasswords probably runs from inside the editor's OK, where windows should not lock and hide things. UserLevelNow already solves the same problem by queuing the broadcast on the application's event loop. I move that code into one file-local function and call it from both places. UserLevelNow keeps its behaviour, including sending nothing when there is no QCoreApplication.

Two cases stay as they are. If she changes name and password in one save, no row carries her credential, and the list records one user removed and another added, so nothing ties the two together. If another row takes her old name in the same save, the list still has a row named m_userName, and the existing loop goes on treating that row as hers. Guessing in either case could attach the login to the wrong person, so I leave both alone.

A test should log in a named Expert, save a list in which only her name differs, and expect GetUserName to give the new name, GetUserLevel to stay 3 and UserLevelNow to return 3. It should also find the logout and login lines in the history under the two names. A second case should rename a different user and expect the login to stay untouched. A third should remove her own row without a replacement and expect the fall to Monitor at the next question. A rename left out because another program changed her entry is worth a case too, with the old name still held after the save.

@@ -11,6 +11,7 @@
 #include "core/util/textids/UsersTextIds.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 QString CAppCore::GetUserLevelName() const
 {
@@ -33,7 +34,8 @@
 {
     if (level == m_userLevel && userName == m_userName)
         return false;
-    // The logout line still names the user who leaves.
+    // The logout line still names the user who leaves, or the name that a user who only
+    // changes her name gives up.
     if (m_userLevel != USER_LEVEL_MONITOR)
         AddHistoryEntry({}, LoadLangString(IDS_LOGGED_OUT));
     m_userLevel = level;
@@ -42,6 +44,25 @@
         AddHistoryEntry({}, Sprintf(LoadLangString(IDS_LOGGED_IN_AS), GetUserLevelName()));
     return true;
 }
+
+namespace
+{
+
+// Tells every window that the level or the user changed, once the act under way is over. Not
+// from inside it (an edit that ends, a page's form being written, the password editor's OK):
+// the windows lock and hide what the level no longer opens, and show the user's name anew.
+void BroadcastUserAfterAct()
+{
+    QCoreApplication* loop = QCoreApplication::instance();
+    if (!loop)
+        return;
+    QMetaObject::invokeMethod(loop, [] {
+        if (CAppCore* app = AppCore())
+            app->SendMessageToAllFrames(WM_APP_USER_LEVEL_CHANGED, 0, 0);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 int CAppCore::UserLevelNow(QString* change)
 {
@@ -52,14 +73,7 @@
     if (held >= m_userLevel)
         return m_userLevel;
     ChangeUser(held, held > USER_LEVEL_MONITOR ? m_userName : QString());
-    // Not from inside the act that asked (an edit that ends, a page's form being written):
-    // the windows lock and hide what the level no longer opens once it is over.
-    if (QCoreApplication* loop = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(loop, [] {
-            if (CAppCore* app = AppCore())
-                app->SendMessageToAllFrames(WM_APP_USER_LEVEL_CHANGED, 0, 0);
-        }, Qt::QueuedConnection);
-    }
+    BroadcastUserAfterAct();
     return held;
 }
 
@@ -69,6 +83,31 @@
     if (m_ini)
         ::ReadPasswords(*m_ini, list);
 }
+
+namespace
+{
+
+// The name that list, as an editor made it of read, gives the user who logged in as userName
+// on credential: that of the row that has her password hash and was not there before. Empty
+// when list still has her old name, or no such row.
+QString NameAfterRename(const std::vector<sJbPw>& read, const std::vector<sJbPw>& list,
+                        const QString& userName, const QString& credential)
+{
+    const auto hasOldName = [&](const sJbPw& user) { return user.userName == userName; };
+    if (userName.isEmpty() || credential.isEmpty() || std::any_of(list.begin(), list.end(), hasOldName))
+        return {};
+    for (const sJbPw& user : list) {
+        // A row that stands as it was read is another user's, whatever its hash.
+        const auto isSameRow = [&](const sJbPw& before) {
+            return before.userName == user.userName && before.passwordHash == user.passwordHash;
+        };
+        if (user.passwordHash == credential && std::none_of(read.begin(), read.end(), isSameRow))
+            return user.userName;
+    }
+    return {};
+}
+
+} // namespace
 
 bool CAppCore::SavePasswords(CActPass<EAct::ManagePasswords>, const std::vector<sJbPw>& read,
                              const std::vector<sJbPw>& list, QList<sLeftOutChange>* leftOut, QObject* owner)
@@ -82,6 +121,12 @@
                 && LoginCredential(m_ini.get(), m_userLevel, m_userName) == user.passwordHash)
                 m_credential = user.passwordHash;
         }
+        // One who gave herself a new name keeps it too, at her level and under that name,
+        // where the list now holds it with her password.
+        const QString newName = NameAfterRename(read, list, m_userName, m_credential);
+        if (!newName.isEmpty() && LoginCredential(m_ini.get(), m_userLevel, newName) == m_credential
+            && ChangeUser(m_userLevel, newName))
+            BroadcastUserAfterAct();
         return true;
     }
     ShowMessageBoxFor(owner, MB_OK | MB_ICONWARNING, u"%s\n\n%s", SettingsNotSavedMessage(error),
